The host program tests repeat the same polling loop wherever they wait for the running host: read its output, append it to the collected text, check a condition. The loop is written out five times, and one test matches a status pattern by hand although the fixture can already do that. The wait for the stop during a stalled download collects no output at all, so its failure message lacks what the host printed while stopping. These waits should share one implementation, with the same conditions and time limits, and that failure message should include the late output.

The fixture collects the host's output in `m_output`, and most waits in these tests are really waits on that text. `printed` and `statusShows` both call `waitUntil` with a lambda that appends `m_host.readAll()` to `m_output` and then checks something, and both pass a limit of 60 seconds. Apart from the final check, the two bodies are identical: one uses `contains`, the other uses a regular expression match.

The same lambda shape appears in three test bodies as well. The first test builds a `QRegularExpression` called `running` and polls for a match for 60 seconds, which is exactly what `statusShows` does with a pattern. The test with the slow server polls for `QProcess::NotRunning` with a limit of 45 seconds. The test with the silent server polls for an open connection together with the started line, again for 60 seconds.

The cost is more than length. The append has to come before the check, otherwise the check looks at stale text, and every copy has to get that order right. The wait after the last SIGTERM shows how easily the copies drift. It only checks `m_host.state()` and reads the output after the assertion, so if the host does not stop within 15 seconds, the message holds only what was read before the signal. That is the very case in which the text printed during the stop would be useful.

I want one fixture function, `outputUntil`, which takes a condition and a limit, reads the output before each check, and hands the polling to `waitUntil`. Its default limit is 60 seconds, because four of the five loops use that figure. The default matters, since `waitUntil` itself falls back to 10 seconds, and a shared function that simply inherited that value would shorten these waits without anyone noticing.

`printed` and `statusShows` then reduce to their own conditions. I also place `statusShows` directly after `printed`, because at present it sits behind the function that starts a lone core, without even a blank line between them. With the helpers that read the output side by side, a reader can see what is available before writing another loop. The first test can pass its pattern straight to `statusShows`, and its local regular expression goes away.

Two waits look for the end of the host rather than for a piece of text, so I give them `endedWithin`. It calls `outputUntil` with the `NotRunning` condition and reads once more afterwards. That last read is necessary: the process can print and exit while `waitUntil` turns the event loop, and although the next poll normally picks that text up, the present code deliberately reads again after the wait, and I keep that guarantee. The function returns the result of the wait, so a host that is still running at the limit still fails the assertion.

The obvious alternative for the end of the host is `QProcess::waitForFinished`, which is shorter. It would be wrong in both places. The slow server and the silent server are `QTcpServer` objects inside the test process, and the slow one is also driven by a `QTimer`. Blocking in `waitForFinished` would stop the test's event loop, so the slow server would no longer send its bytes and the test would exercise something else. `waitUntil` processes events between checks, and `outputUntil` keeps it as the only waiting mechanism.

I also considered a function that takes only a regular expression, since `printed` could be expressed that way. That does not cover the silent server, whose condition combines `heldOpen()` with the text and has the side effect of accepting pending connections. A condition passed as `std::function<bool()>` fits all of these uses, and it is the type `waitUntil` already accepts, so the shared test header with `waitUntil` supplies the declaration and no include is needed.

Take the first test and suppose the host prints a line with `core=connected started=yes runTime=2s up=0B down=0B groups=0` and later the same line with `groups=3` and the sample profile. Under the present code the local loop skips the first line, because the pattern wants `groups=[1-9]\d*`, and succeeds on the second. Under the new code `statusShows` receives the same pattern and gives the same answers, with the same limit of 60 seconds.

For the stop, suppose the host prints a diagnostic line after SIGTERM and then hangs. Today the condition stays false for 15 seconds, the assertion fails, and the message shows `m_output` without the diagnostic line, because nothing has read it. With `endedWithin(std::chrono::seconds(15))` each poll appends new output, so the message includes that line. If the host stops properly instead, `m_output` ends up with the same text as today, and the checks on the exit code and on `\nstopped\n` see what they see now.

The order inside the silent server's wait needs some care. At present the output is read first, then `heldOpen()` runs, and the text is only searched when a connection is held. Passing the whole expression as the condition preserves that sequence, including the short-circuit. The separate `heldOpen()` assertion that follows stays as it is, since it checks that the download is still open once the start-up is done.

No check is dropped or loosened, and the limits of 45 and 15 seconds remain written at the call sites, where they say something about the scenario. I do not think a separate test of the helpers is worthwhile, because the existing cases exercise each of them against the real host: text, pattern, combined condition and process end. What those cases should keep pinning down is that the output printed just before the exit reaches `m_output`, and the check for the stopped line after the silent download does that.

@@ -65,14 +65,37 @@
         ASSERT_TRUE(m_host.waitForStarted());
     }
 
-    bool printed(const QString &text)
+    // Appends what the host prints to `m_output` and then checks the condition, over and over,
+    // until it holds or the limit passes; whether it held.
+    bool outputUntil(const std::function<bool()> &condition,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         return waitUntil(
             [&] {
                 m_output += QString::fromUtf8(m_host.readAll());
-                return m_output.contains(text);
+                return condition();
             },
-            std::chrono::seconds(60));
+            limit);
+    }
+
+    bool printed(const QString &text)
+    {
+        return outputUntil([&] { return m_output.contains(text); });
+    }
+
+    bool statusShows(const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        return outputUntil([&] { return expression.match(m_output).hasMatch(); });
+    }
+
+    // Whether the host ended within the limit, with all it printed until then in `m_output`. The
+    // event loop turns meanwhile, so servers of the test keep answering.
+    bool endedWithin(std::chrono::milliseconds limit)
+    {
+        const bool ended = outputUntil([&] { return m_host.state() == QProcess::NotRunning; }, limit);
+        m_output += QString::fromUtf8(m_host.readAll());
+        return ended;
     }
 
     // A stand-in core that holds the mixed listener on `port` without any host, carrying the owner
@@ -93,16 +116,6 @@
             return probe.waitForConnected(1000);
         }));
     }
-    bool statusShows(const QString &pattern)
-    {
-        const QRegularExpression expression(pattern);
-        return waitUntil(
-            [&] {
-                m_output += QString::fromUtf8(m_host.readAll());
-                return expression.match(m_output).hasMatch();
-            },
-            std::chrono::seconds(60));
-    }
 
     // The first start of a home has no profile, so its core gets a configuration without a mixed
     // port; the port the stand-in once took then by default is held here (or by someone else
@@ -125,15 +138,9 @@
                QString::number(freePort())});
     ASSERT_TRUE(printed(QStringLiteral("profile added: Orvane Sample"))) << m_output.toStdString();
     // The profile becomes the running one: the core connected, proxying on, its group shown.
-    const QRegularExpression running(
+    ASSERT_TRUE(statusShows(
         QStringLiteral("core=connected started=yes runTime=\\d+s up=\\d+B down=\\d+B groups=[1-9]\\d* "
-                       "profile=Orvane Sample"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            m_output += QString::fromUtf8(m_host.readAll());
-            return running.match(m_output).hasMatch();
-        },
-        std::chrono::seconds(60)))
+                       "profile=Orvane Sample")))
         << m_output.toStdString();
     EXPECT_FALSE(coresOfHome(m_home.path()).isEmpty());
 
@@ -233,14 +240,7 @@
                QStringLiteral("--no-system-proxy"), QStringLiteral("--mixed-port"), QString::number(freePort()),
                QStringLiteral("--seconds"), QStringLiteral("3")});
     // The download alone may take two minutes; the host's seconds end it far sooner.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            m_output += QString::fromUtf8(m_host.readAll());
-            return m_host.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(45)))
-        << m_output.toStdString();
-    m_output += QString::fromUtf8(m_host.readAll());
+    ASSERT_TRUE(endedWithin(std::chrono::seconds(45))) << m_output.toStdString();
     EXPECT_FALSE(clients.isEmpty()) << "the download never started";
     EXPECT_EQ(m_host.exitCode(), 0) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains(QStringLiteral("t=3s core=connected"))) << m_output.toStdString();
@@ -332,20 +332,13 @@
     m_output.clear();
     startHost({QStringLiteral("--no-system-proxy")});
     // The start-up update is downloading, and the host is already started.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            m_output += QString::fromUtf8(m_host.readAll());
-            return heldOpen() && m_output.contains(QStringLiteral("\nstarted: "));
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(outputUntil([&] { return heldOpen() && m_output.contains(QStringLiteral("\nstarted: ")); }))
         << m_output.toStdString();
     ASSERT_TRUE(heldOpen()) << "the download ended before the start-up did";
 
     // The stop cuts the download short.
     signalProcess(m_host, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return m_host.state() == QProcess::NotRunning; }, std::chrono::seconds(15)))
-        << m_output.toStdString();
-    m_output += QString::fromUtf8(m_host.readAll());
+    ASSERT_TRUE(endedWithin(std::chrono::seconds(15))) << m_output.toStdString();
     EXPECT_EQ(m_host.exitCode(), 0) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains(QStringLiteral("\nstopped\n"))) << m_output.toStdString();
 }
